When the device simulator replays a capture, it says nothing about how the replay goes. If the host does not connect in time, or a write to it fails, the replay just ends, and nothing tells the user which connection it reached or why it stopped. Loading is equally quiet about a capture without device bytes, or one whose bytes break off inside a frame. Please have the replay report on stderr what it loaded, how far each connection got, how late it ran against the captured pace, and why it gave up. What is sent, and when, should not change.

Play has two ways to give up that look identical from outside. If wait_until comes back false because no host connected before limit, Play returns. If SendRaw returns a negative value in the middle of a connection, Play returns as well. In both cases m_done = true is never reached, so Done() stays false, and the reason is lost when the worker thread ends. A user of the simulator can only guess whether the host never dialled, dropped the link, or stopped reading.

The second failure hides a little more, because its condition combines m_stop with the SendRaw result. A requested stop is normal and needs no message, whereas a failed write is exactly what somebody wants to read about. I therefore separate the two: m_stop returns quietly, and a failed SendRaw prints the connection, the stretch within it and the number of bytes sent before it. The order of evaluation stays as it is, so no write is attempted once a stop has been seen. The wait gets the same treatment: its message appears only if m_stop is not set, since wait_until also returns false for a stop.

On the loading side, the gap is in the cut lambda. With all set, end is pending.size(), whether or not those bytes finish a frame. The replay then sends a partial frame, which is faithful to the capture but surprising to somebody who sees the host complain about its input. I compute LastBoundary(pending) in both cases and compare it with end. When end is larger, the difference is the number of bytes after the last whole frame, and that number goes into the message. The stretch that gets stored is unaffected.

Take a connection whose device bytes are one frame of 20 bytes followed by the first 10 bytes of the next, all in one chunk. Today the 20 bytes become a stretch, the last 10 become another through cut(last_time, true), and nothing is printed. With the change, the boundary for the remaining 10 bytes is 0, because a frame header alone takes 12 bytes, while end is 10. The message says that 10 bytes after the last whole frame go out as captured. The summary then gives 2 stretches and 30 bytes over 0.000 s, because both stretches carry the time of the same chunk.

For the second example, take a capture with two connections and a host that never dials. Today Play waits 60 seconds, returns and leaves Done() false without a word. With the change, stderr first says that connection 1 of 2 is waiting for the host, and after those 60 seconds it says that no host came within 60 s and that the replay gives up. Done() still stays false, because the replay really was not completed. I put the 60 into a local constant so that the deadline and the message cannot drift apart.

A capture without device-to-host bytes deserves its own message. Load returns 0 for it, the loop in Play has nothing to do, and m_done becomes true at once, which looks like a successful replay. Turning this into an error would change what Load returns to main.cpp, which treats a negative result as a failure, so I only print that there is nothing to play. The existing error texts and return values of Load also stay as they are, and a capture that fails to read returns before the summary.

The replay also promises the captured pace, and nothing today shows whether it kept to it. SendRaw can take time when the host reads slowly, and every later stretch may then go out after its due time. I record the largest difference between Clock::now() and due, taken right after the pacing wait and before the write. The line for a finished connection shows it next to the bytes sent and the time taken. With fast there is no pace to miss, so the lateness is not measured and prints as 0.000 s.

The span in the load summary needs some care. The times are unsigned microseconds, and a capture whose clock stepped back would wrap if I subtracted them directly. Converting both to double first gives a small negative span instead, and microseconds since the epoch still fit a double exactly. I also keep a guard for a connection without stretches, as front() and back() need at least one.

I considered keeping a status text in the object for main.cpp to fetch, but that would need a new member in SimReplay.h and a caller to read it, and it would arrive late for a replay that runs for an hour. Writing straight to stderr from where the facts are known is simpler and leaves stdout alone for whatever the tool prints there. Each message is a single fprintf call, so lines from the worker should not be mixed with those of other threads. The messages come per connection and not per stretch, which keeps a long capture readable.

A test should pin down the behaviour that must not move: Load still returns 0 for a readable capture, ConnectionCount() is the same, and the host receives identical bytes. For the new output, a capture that ends inside a frame should name the right byte count, and a host that disconnects during a long connection should lead to the message about the failed stretch with Done() still false. A Stop during the wait for the host should print no complaint about a missing host. It still has to be checked that no script around the simulator treats output on stderr as a failure.

@@ -1,6 +1,9 @@
 #include "SimReplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/LittleEndian.h"
 #include "diag/CaptureReader.h"
@@ -33,8 +36,13 @@
   uint32_t connection = 0;
   int r;
   auto cut = [&](uint64_t time_us, bool all) {
-    const size_t end = all ? pending.size() : LastBoundary(pending);
+    const size_t boundary = LastBoundary(pending);
+    const size_t end = all ? pending.size() : boundary;
     if (end == 0) return;
+    if (end > boundary)
+      std::fprintf(stderr,
+                   "replay: connection %zu: %zu bytes after the last whole frame go out as captured\n",
+                   m_connections.size(), end - boundary);
     m_connections.back().push_back(
         {time_us, std::vector<uint8_t>(pending.begin(), pending.begin() + end)});
     pending.erase(pending.begin(), pending.begin() + end);
@@ -53,6 +61,21 @@
   }
   if (!m_connections.empty()) cut(last_time, true);
   if (r < 0) return error = reader.Error(), -1;
+  if (m_connections.empty())
+    std::fprintf(stderr, "replay: %s holds no bytes from the device, nothing to play\n",
+                 path.c_str());
+  for (size_t c = 0; c < m_connections.size(); ++c) {
+    const std::vector<Stretch>& stretches = m_connections[c];
+    uint64_t bytes = 0;
+    for (const Stretch& s : stretches) bytes += s.bytes.size();
+    // As doubles, so a capture whose clock stepped back does not wrap.
+    const double span_us = stretches.empty() ? 0.0
+                                             : static_cast<double>(stretches.back().time_us) -
+                                                   static_cast<double>(stretches.front().time_us);
+    std::fprintf(stderr,
+                 "replay: connection %zu of %zu: %zu stretches, %" PRIu64 " bytes over %.3f s\n",
+                 c + 1, m_connections.size(), stretches.size(), bytes, span_us / 1e6);
+  }
   return 0;
 }
 
@@ -78,20 +101,46 @@
   for (size_t c = 0; c < m_connections.size() && !m_stop; ++c) {
     const uint64_t accepted = m_server.Connections();
     if (c > 0) m_server.EndConnection();  // where the captured connection ended
-    // The host has 60 s to come (back); each connection is a new one.
-    const auto limit = Clock::now() + std::chrono::seconds(60);
+    // The host has this long to come (back); each connection is a new one.
+    constexpr int kHostWaitSeconds = 60;
+    const auto limit = Clock::now() + std::chrono::seconds(kHostWaitSeconds);
+    const size_t count = m_connections.size();
+    std::fprintf(stderr, "replay: connection %zu of %zu: waiting for the host\n", c + 1, count);
     if (!wait_until(
             [&] { return m_server.Connected() && m_server.Connections() > (c > 0 ? accepted : 0); },
-            limit))
+            limit)) {
+      if (!m_stop)
+        std::fprintf(stderr, "replay: connection %zu of %zu: no host within %d s, giving up\n",
+                     c + 1, count, kHostWaitSeconds);
       return;
+    }
+    size_t played = 0;          // stretches sent on this connection
+    uint64_t sent = 0;          // and their bytes
+    Clock::duration late{0};    // the furthest a stretch fell behind its captured time
     const auto start = Clock::now();
     const uint64_t first_us = m_connections[c].empty() ? 0 : m_connections[c].front().time_us;
     for (const Stretch& s : m_connections[c]) {
       const auto due = start + std::chrono::microseconds(fast ? 0 : s.time_us - first_us);
-      if (!fast) wait_until([] { return false; }, due);
-      if (m_stop || m_server.SendRaw(s.bytes.data(), static_cast<uint32_t>(s.bytes.size())) < 0)
+      if (!fast) {
+        wait_until([] { return false; }, due);
+        late = std::max<Clock::duration>(late, Clock::now() - due);
+      }
+      if (m_stop) return;
+      if (m_server.SendRaw(s.bytes.data(), static_cast<uint32_t>(s.bytes.size())) < 0) {
+        std::fprintf(stderr,
+                     "replay: connection %zu of %zu: could not send stretch %zu of %zu (%" PRIu64
+                     " bytes sent before it), giving up\n",
+                     c + 1, count, played + 1, m_connections[c].size(), sent);
         return;
+      }
+      ++played;
+      sent += s.bytes.size();
     }
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(stderr,
+                 "replay: connection %zu of %zu: played %" PRIu64
+                 " bytes in %.3f s, at most %.3f s late\n",
+                 c + 1, count, sent, Seconds(Clock::now() - start).count(), Seconds(late).count());
   }
   m_done = true;
 }
